The lobby session tests never ask the session for its version. The fixture also builds every server context with the same fixed version number, so a server that has no version to offer cannot be set up at all. Please cover the version request before login in both situations. A session with a version configured should reply with exactly that number and still accept a login afterwards, and a session without one should reply that the version is missing. Clients rely on this reply to judge whether they are too old, so a mistake should fail a test. Existing cases must keep their present setup.

The fixture's Build takes one parameter, waiting, and creates the store, the hash pool and the server context from it. The version in the context is the literal 1000050831u, so whatever a test passes to Build, the context offers that number. The opening comment matches this: it speaks of login frames and lists a points change, refusals with reason 3, a check that outlives its session and a second login during a check. No version request appears among the cases.

The gap matters because the version field of ServerContext is a std::optional<uint32_t>, and an empty value means that the server answers "version not available". There are therefore two outcomes to pin down. The client accepts versions up to its own and treats a greater one as a sign that it is too old, so a wrong number, or a number sent where none is configured, would mislead it. With the literal in place, the empty outcome cannot be reached through Build.

I give Build a second parameter, version, of the same optional type as the context field, with 1000050831u as its default. SetUp calls Build(4) and keeps getting a context with that number, and so does any other call that passes only the waiting count. An alternative is to assign context->version inside a test, since the field is not const. I prefer the parameter because Build is already the place where a test chooses its server's setup, and the choice is then made before any session takes a reference to the context.

For the configured case I use 1000050832u instead of the default. If the test kept 1000050831u, a session that replied with a hard-coded client version would pass as well, because net::kClientVersion has the same value. With a number that differs by one, the check passes only if the reply is taken from the context.

Two inputs show the difference. Today Build(4) is the only form that SetUp uses, and the context it makes holds 1000050831, so a version request should be answered with id 32 and that number. With the new parameter, Build(4, 1000050832u) puts 1000050832 in the context, and the test expects Lobby::Version with U32(0) equal to 1000050832. Build(4, std::nullopt) leaves the field empty, and the test expects Lobby::VersionMissing, which is id 33. Neither of these two calls compiles against the present one-parameter signature.

The request itself needs no new helper. Request already has an empty span as the default for its data, and a version request carries no data, so Request(Lobby::VersionRequest) builds a record with only its header. The session probably replies inside OnFrame, since no password check is involved, but I still call Await(link, 1) so that the tests do not depend on that timing. Await returns at once when the frame is already there. The size assertion that follows it stops the test before it reads a frame that never came.

Both tests also check that link.loggedIn stays false after the version reply, because asking for the version must not count as a login. In the configured case the same session then logs in as tavik, and the second frame must be LoginAccepted. That is the normal order of a client's conversation, and the session keeps no state about versions that could get in its way. I do not add the login to the case without a version. Whether a server without a version should still take logins is a separate question, and this test should not settle it by accident.

Calling Build a second time after SetUp replaces the store, the pool and the context. The context is made last, so its references point to the new objects, and no session exists yet at that moment. Apart from that, only the opening comment has to follow. It should describe the session in general instead of its logins alone, say that request frames are fed in, and include the version requests in its list of cases.

@@ -1,11 +1,11 @@
 /*
- * Tests a lobby session's logins over an in-memory link, with password checks run by a hash pool
+ * Tests a lobby session over an in-memory link, with password checks run by a hash pool
  * whose results arrive on an asio loop the test turns itself. Each test starts from a fresh
  * in-memory account store seeded with the default accounts, a pool and a server context built from
- * them. It then feeds login frames to the session and reads back the frames the link was sent. The
- * cases are a points change pushed to an online player, refusals with reason 3 when the pool's
- * queue is full or a check is lost, a check that ends after its session closed, and a second login
- * sent while the first is still being checked.
+ * them. It then feeds request frames to the session and reads back the frames the link was sent.
+ * The cases are a points change pushed to an online player, refusals with reason 3 when the pool's
+ * queue is full or a check is lost, a check that ends after its session closed, a second login
+ * sent while the first is still being checked, and version requests with and without a version.
  */
 #include "server/LobbySession.h"
 #include "server/MemoryLink.h"
@@ -34,7 +34,8 @@
 class LobbySessionTest : public ::testing::Test {
 protected:
     void SetUp() override { Build(4); }
-    void Build(size_t waiting)
+    // `version` is what the server offers to a version request; empty for a server that has none.
+    void Build(size_t waiting, std::optional<uint32_t> version = 1000050831u)
     {
         std::string error;
         store = server::AccountStore::Open(":memory:", error);
@@ -46,7 +47,7 @@
         hashes = std::make_unique<server::HashPool>(loop, 1, waiting, &servertest::HoldOrVerify);
         // The context is built last, from the store, registry, guard and pool made before it.
         context = std::make_unique<server::ServerContext>(
-            server::ServerContext{*store, online, guard, *hashes, 1000050831u, {}, false});
+            server::ServerContext{*store, online, guard, *hashes, version, {}, false});
     }
     static server::InFrame Request(uint8_t id, std::span<const uint8_t> data = {})
     {
@@ -178,4 +179,37 @@
     session.OnClosed();
 }
 
+TEST_F(LobbySessionTest, AVersionRequestIsAnsweredWithTheConfiguredVersion)
+{
+    // One above the default, so a reply that ignores the context's version is noticed.
+    Build(4, 1000050832u);
+    MemoryLink link("127.0.0.1");
+    server::LobbySession session(*context, link);
+    ASSERT_TRUE(session.OnFrame(Request(Lobby::VersionRequest)));
+    Await(link, 1);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(IdOf(link.sent[0]), Lobby::Version);
+    EXPECT_EQ(DataOf(link.sent[0]).U32(0), 1000050832u);
+    EXPECT_FALSE(link.loggedIn) << "asking for the version is no login";
+
+    ASSERT_TRUE(session.OnFrame(Login("tavik", "tavik")));
+    Await(link, 2);
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(IdOf(link.sent[1]), Lobby::LoginAccepted);
+    session.OnClosed();
+}
+
+TEST_F(LobbySessionTest, AVersionRequestToAServerWithoutOneIsAnsweredMissing)
+{
+    Build(4, std::nullopt);
+    MemoryLink link("127.0.0.1");
+    server::LobbySession session(*context, link);
+    ASSERT_TRUE(session.OnFrame(Request(Lobby::VersionRequest)));
+    Await(link, 1);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(IdOf(link.sent[0]), Lobby::VersionMissing);
+    EXPECT_FALSE(link.loggedIn);
+    session.OnClosed();
+}
+
 } // namespace
